The sprite state-restoration test makes one successful draw, always with another texture bound at stage 0. That draw passes no source rectangle and no rotation centre, and no successful draw leaves scaling or translation null. Nothing checks the caller's state after a refused draw, and several stage states are missing beside their listed partners, such as the minification filter. Please cover successful draws with default and fully given arguments, consecutive draws, an empty stage 0 and refused draws, so that state leaking from the sprite into the caller's rendering is caught. Existing checks must stay.

The sprite promises that each Draw sets the device states it needs and puts every one of them back afterwards, so a caller needs no Begin or End. DrawPutsBackEveryStateItChanged tests that promise by setting caller states, drawing once and reading the states back. The approach is sound, but it exercises only one path through a function with several optional arguments.

The one successful draw passes nullptr for the source rectangle, (2, 3) for scaling, nullptr for the rotation centre, 0.5 for rotation, (10, 20) for translation and 0x80FFFFFF for the colour. A draw that takes the default scaling and translation only appears among the refused calls. If Draw returned early, or set different states, for a plain copy, the test would not notice.

The bound texture has a similar gap. The test binds m_Other before the draw and expects m_Other afterwards. Having no texture at stage 0 is an ordinary state for a caller too, and it is a case where restoring code easily goes wrong, because the saved pointer is null.

The stage-state table also checks only half of several pairs. It has D3DTSS_COLORARG1 but not D3DTSS_COLORARG2, D3DTSS_ALPHAARG2 but not D3DTSS_ALPHAARG1, D3DTSS_ADDRESSU but not D3DTSS_ADDRESSV, and D3DTSS_MAGFILTER but not D3DTSS_MINFILTER. Stage 1 is represented by its colour operation alone. A textured, modulated quad probably needs both halves of most of these pairs, so the missing halves deserve the same check.

Here is what that means for one value. Suppose the sprite set the minification filter to D3DTEXF_LINEAR, which is 2, and forgot to restore it. Today the test never reads D3DTSS_MINFILTER, so it passes. With the new table entry the caller sets D3DTEXF_POINT, which is 1, the read after the draw gives 2, and the expectation fails and names the stage and the state.

The empty stage makes a second example. Suppose the restoring code skipped SetTexture when the saved pointer was null. With m_Other bound, as today, the saved pointer is never null and the test passes. With nothing bound, GetTexture would hand back m_Texture, and comparing it with nullptr would fail. The existing release of a non-null result still balances the reference in that failing case.

Several tests now need the same preparation and the same checks, so I turn the two halves of the existing test into fixture members, SetCallerStates and ExpectCallerStates. Each takes the texture that should be bound at stage 0, where null means none. The loops stay as they are, so each value that is compared today is still compared. Copying the loops into each new test would be the alternative, but the copies would drift apart as soon as someone extended one of them.

The draws themselves go into a table, kDrawCases, in the same style as the state tables that this file already uses. Each entry has a name and the arguments after the texture, and a small Draw member of the fixture passes them on. I prefer this to a value-parameterised test, because a plain loop matches how the file walks its other tables. SCOPED_TRACE with the entry's name then tells which draw left a state behind.

There are four entries. The first leaves every pointer null, with rotation 0 and opaque white, which is the plain copy. The second adds a source rectangle and a translation. The third is exactly the draw that the test makes today, so no coverage is lost. The fourth gives every argument, including a rotation centre.

The source rectangle is (1, 1, 3, 4), which lies inside the 4 by 4 texture and touches its bottom edge. It is 2 texels wide and 3 high, so scaling by (2, 3) makes it 4 by 9 pixels, and the centre (2, 4.5) is the middle of that scaled rectangle. This follows the sprite's contract, where the centre is a point in the scaled rectangle. An accepted rectangle also complements the refused one, whose right edge is 5.

The restoration test sets the caller states anew before each entry, so one failing entry does not spill into the next. The empty-stage test deliberately does the opposite: it sets the states once and then runs the draws one after another. Each later draw therefore starts from what the previous one left, which shows that consecutive draws do not wear the caller's state away. A failure there may repeat in later entries, but the first trace still points at the draw that caused it.

Refused draws need the check as well. A caller that passes a null texture gets D3DERR_INVALIDCALL, and it would be surprising if its blending or filters had changed as well. I set the caller states at the start of the refusal test and compare them after the missing texture and again after the outlying rectangle. Checking after each call separates a leak in the first path from one in the second. The return codes expected there stay the same.

SetCallerStates uses ASSERT_EQ, and in a helper a fatal failure only returns from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a device that refuses a state stops the test before a draw runs on half-prepared state. ExpectCallerStates only uses EXPECT_EQ, so it can report every state that was not restored in one run and needs no wrapper.

I leave out stream sources and indices on purpose. If the sprite draws from user memory, Direct3D 8 itself may clear stream 0 as part of that draw, and nothing here settles what the sprite promises about it. I also add no pixel checks, since this fixture runs on a state-only device. The expectations rest on the documented rule that a draw puts back what it changes, so they should hold without any change to the sprite.

@@ -48,15 +48,46 @@
 const StageStateCase kCallerStageStates[] = {
     {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
     {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
     {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
     {0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR},
     {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
     {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
 };
 
 // Bound as the caller's vertex shader before the draw and expected back unchanged after it.
 constexpr DWORD kCallerFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// 2 x 3 texels inside the 4 x 4 texture. kScaling makes them 4 x 9 pixels, and kRotationCenter is
+// the middle of that scaled rectangle.
+const RECT kInnerRect = {1, 1, 3, 4};
+const D3DXVECTOR2 kScaling(2.0f, 3.0f);
+const D3DXVECTOR2 kRotationCenter(2.0f, 4.5f);
+const D3DXVECTOR2 kTranslation(10.0f, 20.0f);
+
+// The arguments of one accepted draw, after the texture. A null pointer asks for the default.
+struct DrawCase {
+    const char* name;
+    const RECT* srcRect;
+    const D3DXVECTOR2* scaling;
+    const D3DXVECTOR2* rotationCenter;
+    FLOAT rotation;
+    const D3DXVECTOR2* translation;
+    D3DCOLOR color;
+};
+
+// From a plain unscaled copy to a draw that is given every argument.
+const DrawCase kDrawCases[] = {
+    {"defaults", nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF},
+    {"source rectangle", &kInnerRect, nullptr, nullptr, 0.0f, &kTranslation, 0xFFFFFFFF},
+    {"scaled and rotated", nullptr, &kScaling, nullptr, 0.5f, &kTranslation, 0x80FFFFFF},
+    {"every argument", &kInnerRect, &kScaling, &kRotationCenter, 0.5f, &kTranslation, 0x80FFFFFF},
+};
 
 class D3DXSprite : public ::testing::Test {
 protected:
@@ -81,27 +112,37 @@
             m_Other->Release();
     }
 
+    // Sets every caller state on the device and binds `texture` at stage 0; null binds none.
+    void SetCallerStates(IDirect3DTexture8* texture);
+    // Expects the device to be as SetCallerStates left it when given the same `texture`.
+    void ExpectCallerStates(IDirect3DTexture8* texture);
+
+    HRESULT Draw(const DrawCase& entry)
+    {
+        return m_Sprite->Draw(m_Texture, entry.srcRect, entry.scaling, entry.rotationCenter, entry.rotation,
+                              entry.translation, entry.color);
+    }
+
     D3DXTestDevice m_Device;
     ID3DXSprite* m_Sprite = nullptr;
     IDirect3DTexture8* m_Texture = nullptr;
     IDirect3DTexture8* m_Other = nullptr;
 };
 
-TEST_F(D3DXSprite, DrawPutsBackEveryStateItChanged)
+void D3DXSprite::SetCallerStates(IDirect3DTexture8* texture)
 {
     IDirect3DDevice8* device = m_Device.Get();
     for (const RenderStateCase& entry : kCallerStates)
         ASSERT_EQ(D3D_OK, device->SetRenderState(entry.state, entry.value));
     for (const StageStateCase& entry : kCallerStageStates)
         ASSERT_EQ(D3D_OK, device->SetTextureStageState(entry.stage, entry.type, entry.value));
-    device->SetTexture(0, m_Other);
+    device->SetTexture(0, texture);
     device->SetVertexShader(kCallerFvf);
-
-    const D3DXVECTOR2 scaling(2.0f, 3.0f);
-    const D3DXVECTOR2 translation(10.0f, 20.0f);
-    // The draw uses scaling, a 0.5 rotation, a translation and a half-alpha colour, so it is not a
-    // plain unscaled copy.
-    ASSERT_EQ(D3D_OK, m_Sprite->Draw(m_Texture, nullptr, &scaling, nullptr, 0.5f, &translation, 0x80FFFFFF));
+}
+
+void D3DXSprite::ExpectCallerStates(IDirect3DTexture8* texture)
+{
+    IDirect3DDevice8* device = m_Device.Get();
 
     for (const RenderStateCase& entry : kCallerStates) {
         DWORD value = 0;
@@ -116,7 +157,7 @@
     IDirect3DBaseTexture8* bound = nullptr;
     // GetTexture adds a reference to the texture it returns, so the test releases it.
     device->GetTexture(0, &bound);
-    EXPECT_EQ(static_cast<IDirect3DBaseTexture8*>(m_Other), bound);
+    EXPECT_EQ(static_cast<IDirect3DBaseTexture8*>(texture), bound);
     if (bound != nullptr)
         bound->Release();
     DWORD shader = 0;
@@ -124,13 +165,39 @@
     EXPECT_EQ(kCallerFvf, shader);
 }
 
+TEST_F(D3DXSprite, DrawPutsBackEveryStateItChanged)
+{
+    for (const DrawCase& entry : kDrawCases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(SetCallerStates(m_Other));
+        ASSERT_EQ(D3D_OK, Draw(entry));
+        ExpectCallerStates(m_Other);
+    }
+}
+
+// A caller with no texture at stage 0 must not find the sprite's own texture there afterwards.
+TEST_F(D3DXSprite, ConsecutiveDrawsLeaveAnEmptyStageEmpty)
+{
+    // The states are set only once, so each later draw starts from what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(SetCallerStates(nullptr));
+    for (const DrawCase& entry : kDrawCases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(D3D_OK, Draw(entry));
+        ExpectCallerStates(nullptr);
+    }
+}
+
 TEST_F(D3DXSprite, RefusesMissingTextureAndOutlyingRectangle)
 {
+    // A refused draw must leave the caller's states alone too.
+    ASSERT_NO_FATAL_FAILURE(SetCallerStates(m_Other));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Sprite->Draw(nullptr, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF));
+    ExpectCallerStates(m_Other);
     // The right edge of 5 lies past the 4-pixel width of m_Texture, so this source rectangle does
     // not fit.
     const RECT outlying = {2, 2, 5, 4};
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Sprite->Draw(m_Texture, &outlying, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF));
+    ExpectCallerStates(m_Other);
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateSprite(m_Device.Get(), nullptr));
     // none starts non-null, so the expectation below proves that the failing call cleared it.
     // m_Sprite itself stays owned by the fixture.
